The tests for mirror and reverse flags, and for repeat and style codes missing from the lists, check what a loaded record does to the gradient page alone. The tone gradation page needs the same checks, so that a fault in how it loads these settings is noticed.

The lines at the end of the direction loop and at the end of the unknown-codes test look only at `colour`: the first compare `out.block().ramp.reverse` and colour A, the second compare `colour.preview().ramp()`. Both pages derive from `GradientPageBase`, but each has its own entry points: `loadFromRecord` and `applyTo` on the gradient page, `showRecord` and `applyGradation` on the tone page. If `showRecord` handed over the wrong ramp, or `applyGradation` dropped a flag, these checks would still pass.

I extend the two existing tests instead of writing new ones. The direction loop already supplies `c.mirror`, `c.reverse`, `c.button` and `c.previewStartsWithB`, and the tone page must satisfy the same table, so a second copy of it would only invite drift. Passing both pages through one generic loop is less attractive, because the record types and the load and store methods differ.

The levels need some care. The tone page works with grey levels on a slider, and a level is widened by 257, so I use 32896 (128 times 257) for A and 2570 (10 times 257) for B. Both survive a trip through the slider exactly. I also call `updatePreview` after `showRecord`, so that the check of the start colour does not depend on whether loading a record refreshes the preview by itself. With mirror 0 and reverse 1, the tone page must report direction 1, start its preview with 2570 and write the flags 0 and 1 back. At present this loop makes no such demand on it.

For the unknown codes, I first put the repeat list at index 2 and the style list at index 3, away from their first entries, so that a kept selection differs from a fallback. A record with repeat 12 and style 9 must then leave `tone.ramp()` with repeat 3 and style 6. Checking the codes in `ramp()` covers both the kept selection and the fact that the record's foreign codes do not leak into the page's settings.

@@ -149,6 +149,20 @@
         JQ::ColorSpec first;
         out.color1(first);
         EXPECT_EQ(first.red(), 100);  // colour A stays first whatever the direction
+        // The tone page follows the same flags. Its levels are multiples of 257, as the slider's.
+        JQ::DataToneParaBase toneRecord;
+        toneRecord.setColor1(rgbSpec(32896, 32896, 32896));
+        toneRecord.setColor2(rgbSpec(2570, 2570, 2570));
+        toneRecord.block().ramp.mirror = c.mirror;
+        toneRecord.block().ramp.reverse = c.reverse;
+        tone.showRecord(&toneRecord);
+        tone.updatePreview();
+        EXPECT_EQ(tone.direction(), c.button);
+        EXPECT_EQ(redOf(tone.preview().start()), c.previewStartsWithB ? 2570 : 32896);
+        JQ::DataToneParaBase toneOut;
+        tone.applyGradation(&toneOut);
+        EXPECT_EQ(toneOut.block().ramp.mirror, c.mirror);
+        EXPECT_EQ(toneOut.block().ramp.reverse, c.reverse);
     }
 }
 
@@ -172,6 +186,15 @@
     // Index 2 of the repeat list holds code 3; the record's 12 does not reach the preview.
     EXPECT_EQ(colour.preview().ramp().repeat, 3);
     EXPECT_EQ(colour.preview().ramp().colorSpace, 1);
+    // The tone page keeps its selections too: index 2 is repeat 3 and index 3 is style 6.
+    tone.repeatCombo().setCurrentIndex(2);
+    tone.styleCombo().setCurrentIndex(3);
+    JQ::DataToneParaBase toneRecord;
+    toneRecord.block().ramp.repeat = 12;
+    toneRecord.block().ramp.style = 9;
+    tone.showRecord(&toneRecord);
+    EXPECT_EQ(tone.ramp().repeat, 3);
+    EXPECT_EQ(tone.ramp().style, 6);
 }
 
 TEST_F(GradationPagesTest, ListsCarryTheStoredCodes) {
